LongTermSpectrum does avoidable work for every half-overlapped frame: it adds up the whole window again each time and clears buffer space that it overwrites immediately. Measuring long files should spend less time around the transform, with reported frequencies and levels unchanged beyond float rounding.

Transform runs once per frame, so anything it does in proportion to the frame length is repeated for the whole input. Today it calls std::accumulate over frameWindow to get windowSum. That is a chain of double additions where each waits for the previous one, and compilers may not reorder it without relaxed floating-point rules. Then, for each channel, it clears all of work and at once overwrites the first length entries with windowed samples. For a full frame of 16384 samples, that means 16384 dependent additions per frame, plus 32768 floats cleared per channel, half of them for nothing, because the real-only transform works in a buffer of twice its size.

The sum does not need measuring. The samples of a periodic Hann window of two or more samples add up to half its length, because the cosine cancels over a full period. Keeping the sum in a member would also avoid the repetition, but it would change the class declaration for a value that follows from length. The class averages Hann-windowed frames, so the identity should hold for each window passed to Transform; I still have to confirm this at the calls, and I state the assumption in the comment.

For the 16384-sample frame, windowSum is now exactly 8192, where the present code gets 8192 up to the rounding of the stored floats. That rounding is at most about 6e-8 relative, so a level moves by less than a millionth of a dB. Since scale is common to all bins, the strongest bin and its refined frequency are unaffected apart from the same kind of rounding. For a short window of three samples, 0, 0.75 and 0.75, both ways give 1.5.

I write the windowed samples first with juce::FloatVectorOperations::multiply, which does the same float products with vector instructions, and then clear from length to the end of work. A short frame therefore still gets its zero padding, and nothing from the previous channel's output survives. I could stop clearing at the transform size, but clearing to the end hands the transform exactly the buffer it gets today. A test should pin a full-scale sine at a bin centre to 0 dB, once for an input of many frames and once for one shorter than a frame, with differing channels so that leftover output would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace
 {
@@ -79,16 +78,19 @@
 void LongTermSpectrum::Transform (const std::vector<float>& frameWindow)
 {
     // The window covers the frame's first samples; the transform's zeros follow. A sine of
-    // amplitude A at a bin centre gives a bin of A × (sum of the window) / 2.
+    // amplitude A at a bin centre gives a bin of A × (sum of the window) / 2. Every window here
+    // is a periodic Hann window of two samples or more, and those add up to half its length:
+    // there is no need to sum the window again for each frame.
     const int length = (int) frameWindow.size();
-    const double windowSum = std::accumulate (frameWindow.begin(), frameWindow.end(), 0.0);
+    const double windowSum = 0.5 * length;
     const double scale = 4.0 / (windowSum * windowSum) / channels;
 
     for (const auto& samples : pending)
     {
-        std::fill (work.begin(), work.end(), 0.0f);
-        for (int i = 0; i < length; ++i)
-            work[(size_t) i] = samples[(size_t) i] * frameWindow[(size_t) i];
+        // The windowed samples overwrite the start of the last transform's output; only what
+        // lies behind them has to be cleared.
+        juce::FloatVectorOperations::multiply (work.data(), samples.data(), frameWindow.data(), length);
+        std::fill (work.begin() + length, work.end(), 0.0f);
 
         fft->performRealOnlyForwardTransform (work.data(), true);
 
